On a machine that other programs keep busy, the window can go almost undrawn, because its thread always yields to the engine. Let users set SARVIK_WINDOW_PRIORITY=normal to keep the window's thread at its ordinary scheduling. Without that setting, the relay must keep its precedence.

On Linux, yieldCallerToEngine() unconditionally asks for SCHED_IDLE for the calling thread. The window program calls it on the window's own thread. The existing comment explains the benefit: any thread of the ordinary policy that wakes runs first, so a woken engine does not wait for the window. However, the order holds against every ordinary thread on the machine, not only the engine's. The window gets only the time the rest of the machine leaves, and when other programs use up the processors, that may be very little. Someone who watches the window more than the relay's latency has no way to choose otherwise.

I read an environment variable at the top of the function and return early when its value is exactly "normal". The test comes before the platform conditional, so it means the same on every system. The program already takes SARVIK_EVENT_DISPATCHER from the environment for a similar process-level choice, so this form should be familiar. Replacing SCHED_IDLE with a nice value for everyone would be the other route, but the comment already rules it out: nice values are weights, and a woken engine may still wait. The default therefore stays as it is, and the comment on the idle policy now says how little time it may leave the window.

With the variable unset, qgetenv gives an empty QByteArray, the comparison fails, and the thread asks for SCHED_IDLE as it does today. With SARVIK_WINDOW_PRIORITY=normal, the present code still asks for SCHED_IDLE, while the new code returns first and the thread keeps whatever policy it had. Any other value, including "Normal" with a capital letter, counts as unset. A mistyped value thus keeps the relay's precedence, though nothing tells the user about the mistake.

A Linux test should call the function on a fresh thread, because the policy belongs to the calling thread and would otherwise stay on the test's own. With the variable set to "normal", sched_getscheduler(0) should return the same policy before and after the call. With it unset, the result should be SCHED_IDLE, provided the system grants the request. The variable has to be set before the call, since it is read only at that moment.

@@ -43,13 +43,21 @@
 
 void EngineThread::yieldCallerToEngine()
 {
+    // SARVIK_WINDOW_PRIORITY=normal leaves the calling thread as the system scheduled it,
+    // for a machine that other programs keep busy and whose user watches the window: below
+    // them all it would hardly be drawn. The price is the relay's: a reply to a client may
+    // then wait for the window. Any other value, or none, keeps the engine first.
+    if (qgetenv("SARVIK_WINDOW_PRIORITY") == "normal")
+        return;
+
 #if defined(Q_OS_LINUX)
     // Linux's nice values are weights, not an order: a woken engine may still wait for the
     // window's thread to use up its slice (in the benchmark, forwarded requests' 99th
     // percentile up to 2.8x the headless program's at nice 10). The idle policy is the
     // order: any thread of the ordinary policy that wakes runs first. The window then draws
-    // on the time the rest of the machine leaves. Asking for it needs no privilege; a
-    // failure leaves the thread as it was, which costs only speed.
+    // on the time the rest of the machine leaves, be it ever so little (hence the way out
+    // above). Asking for the idle policy needs no privilege; a failure leaves the thread as
+    // it was, which costs only speed.
     const sched_param none{};
     ::sched_setscheduler(0, SCHED_IDLE, &none); // 0: the calling thread
 #elif defined(Q_OS_WIN)
